The tests barely check the two places where a user reads the predicted score of a weak-spot paper. The sentence's wording is checked for two score pairs, at the end of a test about something else. On the result page, the full score beside the prediction is never checked, and only one pair of scores is tried. Give the sentence its own named cases, including a prediction that rounds up to a whole number and a hundred-point paper. On the result page, check all three numbers for several outcomes, and show that they come from the total row.

The predicted score reaches the user as text twice: in the sentence that `PredictionText` builds, and in a small card that `TDealTest::AddPrediction` places on the result page. Both are pure presentation, so a mistake there is a wrong digit or a number in the wrong column, and nothing else in the program would stumble over it. That makes the tests the natural guard, and at present they guard less than they seem to.

The sentence is compared in two `QCOMPARE` lines at the end of a test that has just searched the drawn paper for question texts. Those two lines need neither the paper nor the bank. Because a failing `QCOMPARE` or `QVERIFY2` leaves the function, any failure earlier in that test hides the wording checks, and a failure for 7.04 hides the one for 12.46. I want them in a test of their own, with one named row per score pair.

The two pairs already tell me the rule for the numbers. A prediction of 7.04 reads as 7 and 12.46 reads as 12.5, while a full score of 22.5 keeps its decimal and 9 has none. So the prediction is rounded to one decimal, and a whole number is written without a decimal part. Neither pair tries rounding upwards to a whole number, where a leftover ".0" would be most likely to appear.

I therefore keep both pairs with their exact sentences and add two more. For 8.96 of 9 the sentence has to say 9 of 9, because 8.96 rounds to 9.0 and the decimal part is dropped. For 98.76 of 100 it has to say 98.8 of 100, which also shows that dropping a decimal part does not eat the zeros of a round hundred. Both expectations follow from the same rule, so they should hold with the program as it stands. I leave out values that sit exactly halfway between two decimals, since the existing pairs do not settle how those round.

The result page test has a different gap. It looks for the three headers, checks that they come after the table and before the last closing `</div>`, and then looks for the predicted cell directly followed by the actual cell. The third header is 总分, the full score, but no check reads the number under it. With the present input of 6.25 predicted, 4 earned and 9 possible, a page showing 0 or 4.5 as the full score would pass every check.

The input is also too kind. Only the total row gets scores, while the 单选题 row keeps its zeros, and there is a single outcome in which the user does worse than predicted. I give the style row half the points of the total row. For the first outcome it then holds 4.5 possible and 2 earned, so a card that took its numbers from the wrong row would show 4.5 where the test wants 9. `AddPrediction` is documented as using the last row, so this asks for nothing new.

For the outcomes I keep 6.25, 4 and 9, and add one where the user beats the prediction and one where nothing is right. In the better outcome, 20.5 earned has to appear as 20.50, because the actual score of 4 is already expected as 4.00. In the last one, 0 earned has to appear as 0.00. The new predictions, 10.75 and 3.25, have exactly two decimals, so their expected text does not lean on a guess about padding.

To read the third number I need the cells themselves. Extending the literal markup string by another cell would be shorter, but it would fix the attributes and the decimals of the full score, and the present checks say nothing about either. Instead, a small helper, `CardCells`, collects the text of every table cell from the position of the card's headers onwards with a regular expression. The first two texts are compared as written, and the third is compared as a number. I include `QRegularExpression` explicitly for it.

The helper deliberately does not promise that the card's cells are the last ones on the page. Whatever the template places further down is not this test's concern, so I require at least three cells and look at the first three. The size check comes first, so a missing cell fails cleanly instead of running past the end of the list. The existing check on the adjacent cells stays, with its numbers taken from the row, because it also pins the alignment and the class of the actual score's cell.

Nothing outside the tests has to change. The position checks keep their form and now run for all three outcomes, and so does the final check that the page without a prediction has no 预计得分. The comment at the top of the file lists what the tests cover, so it should mention the sentence too, and the comment above the result page test should say that the numbers belong to the total row and not to a style's row.

@@ -1,6 +1,7 @@
 // The weak-spot paper of the simulated exam: what it draws per style from a
-// keyed bank with memory states, the score it predicts, and the prediction
-// beside the actual score on the result page.
+// keyed bank with memory states, the score it predicts, the sentence that
+// tells it, and the prediction beside the actual score on the result page.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "FixtureBank.h"
@@ -79,6 +80,16 @@
         parts << u"%1:%2"_s.arg(section.StyleID).arg(ids.join(u','));
     }
     return parts.join(u' ');
+}
+
+// The texts of the table cells from the position of the prediction's headers on.
+QStringList CardCells(const QString &page, qsizetype card)
+{
+    static const QRegularExpression cell(u"<td[^>]*>([^<]*)</td>"_s);
+    QStringList texts;
+    for (const QRegularExpressionMatch &match : cell.globalMatch(page, card))
+        texts << match.captured(1);
+    return texts;
 }
 
 }  // namespace
@@ -261,10 +272,30 @@
             QVERIFY2(paper.Page.contains(text), qPrintable(text));
         for (const QString &text : {u"问一"_s, u"问三"_s, u"问五"_s, u"问七"_s, u"乙小题"_s})
             QVERIFY2(!paper.Page.contains(text), qPrintable(text));
-
-        QCOMPARE(TCreateTest_WeakSpots::PredictionText(7.04, 9), u"根据记忆模型，本卷预计得分约 7 分（满分 9 分）。"_s);
-        QCOMPARE(TCreateTest_WeakSpots::PredictionText(12.46, 22.5),
-                 u"根据记忆模型，本卷预计得分约 12.5 分（满分 22.5 分）。"_s);
+    }
+
+    // The sentence that tells the prediction: points with one decimal at
+    // most, whole numbers without any.
+    void predictionSentence_data()
+    {
+        QTest::addColumn<double>("predicted");
+        QTest::addColumn<double>("full");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("rounded down to a whole number")
+            << 7.04 << 9.0 << u"根据记忆模型，本卷预计得分约 7 分（满分 9 分）。"_s;
+        QTest::newRow("rounded up to a whole number")
+            << 8.96 << 9.0 << u"根据记忆模型，本卷预计得分约 9 分（满分 9 分）。"_s;
+        QTest::newRow("a decimal in both")
+            << 12.46 << 22.5 << u"根据记忆模型，本卷预计得分约 12.5 分（满分 22.5 分）。"_s;
+        QTest::newRow("a hundred points")
+            << 98.76 << 100.0 << u"根据记忆模型，本卷预计得分约 98.8 分（满分 100 分）。"_s;
+    }
+
+    void predictionSentence()
+    {
+        QFETCH(double, predicted);
+        QFETCH(double, full);
+        QTEST(TCreateTest_WeakSpots::PredictionText(predicted, full), "sentence");
     }
 
     // Nothing to draw says so as the random draw does.
@@ -279,22 +310,47 @@
     }
 
     // The prediction sits beside the actual and full score of the total row,
-    // inside the page after the result table.
+    // not of a style's row, inside the page after the result table.
+    void resultPageShowsPredictedBesideActual_data()
+    {
+        QTest::addColumn<double>("predicted");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("full");
+        QTest::addColumn<QString>("predictedText");
+        QTest::addColumn<QString>("actualText");
+        QTest::newRow("worse than predicted") << 6.25 << 4.0 << 9.0 << u"6.25"_s << u"4.00"_s;
+        QTest::newRow("better than predicted") << 10.75 << 20.5 << 22.5 << u"10.75"_s << u"20.50"_s;
+        QTest::newRow("nothing right") << 3.25 << 0.0 << 9.0 << u"3.25"_s << u"0.00"_s;
+    }
+
     void resultPageShowsPredictedBesideActual()
     {
+        QFETCH(double, predicted);
+        QFETCH(double, actual);
+        QFETCH(double, full);
+        QFETCH(QString, predictedText);
+        QFETCH(QString, actualText);
         m_bank = WeakSpotBank();
         m_bank->BuildGlobe();
         TTestResultArr rows(2);
         rows[0].StyleName = u"单选题"_s;
         rows[1].StyleName = u"合计"_s;
-        rows[1].AllScore = 9;
-        rows[1].UserScore = 4;
+        rows[0].AllScore = full / 2;
+        rows[0].UserScore = actual / 2;
+        rows[1].AllScore = full;
+        rows[1].UserScore = actual;
         const QString plain = TDealTest::BuildResultPage(rows);
-        const QString page = TDealTest::AddPrediction(plain, 6.25, rows);
+        const QString page = TDealTest::AddPrediction(plain, predicted, rows);
         const qsizetype card = page.indexOf(u"<th>预计得分</th><th>实际得分</th><th>总分</th>"_s);
         QVERIFY(card > page.indexOf(u"</table>"_s));
         QVERIFY(card < page.lastIndexOf(u"</div>"_s));
-        QVERIFY(page.indexOf(u">6.25</td><td align=\"center\" class=\"table2\">4.00</td>"_s) > card);
+        QVERIFY(page.indexOf(u">%1</td><td align=\"center\" class=\"table2\">%2</td>"_s.arg(predictedText, actualText))
+                > card);
+        const QStringList cells = CardCells(page, card);
+        QVERIFY(cells.size() >= 3);
+        QCOMPARE(cells.at(0), predictedText);
+        QCOMPARE(cells.at(1), actualText);
+        QCOMPARE(cells.at(2).toDouble(), full);
         QVERIFY(!plain.contains(u"预计得分"_s));
     }
 
